A wait on the virtual platform hangs when its condition does not come true and the ready work keeps making more work at the same moment. Even a time limit does not help, since virtual time stands still meanwhile. Such a wait should stop the process once ten million items have run at one moment, as runUntilIdle() does, and say which queues are still ready and how many closures.

driveUntil() asks `isMet`, releases the mutex, and then evaluates `!runOne() && !stepWithin(limit)`. The clock is stepped only when `runOne()` finds nothing to run. If each item makes another one ready, `runOne()` returns true in every round, `stepWithin()` is never reached, and neither is the branch that ends a limited wait or reports a wait without a limit. `mostItems` already bounds this kind of runaway, but its comment gives it to runUntilIdle() alone, and the loop in driveUntil() counts nothing.

Take an item on a queue labelled "poll" that adds itself again, and a wait that starts at monotonic time 0 with a limit of 5 s. Under the present lines the monotonic clock stays at 0, the limit never counts, and the test hangs without output. With the new lines the process stops after ten million items with "a wait on the virtual platform does not end: ten million items have run at one moment; still ready: 0 closures, queue "poll"".

The count has to belong to one moment and not to the whole wait. A long wait may rightly run many items while its clock moves from one due entry to the next, and a total over all of them would stop healthy simulations. So I remember the monotonic time for which I count and start again from zero whenever it differs. Comparing the clock, instead of resetting the count after a successful `stepWithin()`, also covers an item that advances the clock itself. For example, six million items at 0 s and another six million at 1 s pass, although together they exceed the bound. I do not call runUntilIdle() from the loop to get its bound, because the condition must be asked after each single item, and running everything ready first would change where a wait returns.

The check comes after `isMet` has been asked, so a condition that the ten-millionth item brings about still ends the wait normally. It also requires that something is ready: if the work dries up exactly at the bound, the clock may still step or the limit may still end the wait. Because the check precedes `runOne()`, the count never goes beyond `mostItems`. The message lists the ready queues by label, since a wait is often started deep inside library code and the label is what points to the culprit. Closures have no label, so their number has to do. A wait with a limit of 0 asks its condition once without entering driveUntil(), so it is unaffected.

A test should pin down the stop for a queue that feeds itself, both with a limit and without one, and look for the label in the message. A second one should use a closure that submits itself, where the message gives 1 closure and no queue. It is also worth checking that a condition which the ten-millionth item fulfils makes the wait return true. These tests run millions of items each, so there should be few of them.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// How much runUntilIdle() runs before it takes the work for endless.
+/// How much runUntilIdle() runs, and driveUntil() at one moment of the monotonic clock, before they take the work for
+/// endless.
 constexpr std::size_t mostItems = 10'000'000;
 
 } // namespace
@@ -113,14 +114,36 @@
 bool VirtualEngine::driveUntil(std::unique_lock<std::mutex>& lock, const std::function<bool()>& isMet,
                                std::optional<Nanoseconds> limit)
 {
+    // How many items this wait has run while the monotonic clock showed `moment`.
+    std::size_t ran = 0;
+    Nanoseconds moment = monotonic_;
     while (!isMet()) {
         // The caller's mutex is released while work runs, so work items can take it, and it is
         // held again whenever `isMet` is asked.
         lock.unlock();
         bool isOver = false;
+        // The count starts again when the clock has moved, whether by a step of this loop or by an
+        // item that advanced it.
+        if (monotonic_ != moment) {
+            moment = monotonic_;
+            ran = 0;
+        }
+        // Work that keeps making more work ready holds the clock still, so not even a limit would
+        // end the wait.
+        if (ran == mostItems && !isIdle()) {
+            std::string busy = joined({decimal(static_cast<std::int64_t>(closures_.size())), " closures"});
+            for (const auto& queue : ready_) {
+                busy += joined({", queue \"", queue->label(), "\""});
+            }
+            fatal(joined({"a wait on the virtual platform does not end: ten million items have run at one moment; "
+                          "still ready: ",
+                          busy}));
+        }
         // The clock is stepped only when nothing was ready to run, so all ready work runs before
         // time moves.
-        if (!runOne() && !stepWithin(limit)) {
+        if (runOne()) {
+            ++ran;
+        } else if (!stepWithin(limit)) {
             if (!limit) {
                 fatal("a wait on the virtual platform can never end: nothing is left to run, now or later");
             }
